The test that checks a mutex name from a second process cannot tell a free name from a child that never answered. A failed fork, a child killed by a signal and a child whose CreateMutexA returns no handle all read as "free". So the check that the name is free after CloseHandle can pass although nothing was established. The test should accept "taken" or "free" only when the child really obtained a handle and reported it, and otherwise fail with a result that says what happened. A refused name such as "../escape", asked for from a child, should be covered too.

The ChildSees lambda forks, lets the child call CreateMutexA, and squeezes the outcome into one bit. The child exits with 1 if it has a handle and GetLastError gives ERROR_ALREADY_EXISTS, and with 0 in every other case. The parent hands back WEXITSTATUS(nStatus) without looking at how the child ended. The value 0 therefore means "not seen as taken", while the second expectation, after CloseHandle(hFirst), reads it as "the name is free".

Several failures fall into that 0. If the child's CreateMutexA returns nullptr, the condition h && ... is false and the child exits with 0. If fork returns -1, the code goes on to waitpid(-1, ...), which has no child to collect here, so nStatus keeps its initial 0. If the child dies from a signal, WEXITSTATUS is not meaningful, and on Linux it evaluates to 0 for such a status. The check for the released name is thus weakest exactly where something has gone wrong.

Take a child that crashes with signal 11 inside CreateMutexA after the parent has closed hFirst. Under the present lines ChildSees() gives 0 and the expectation of 0 passes. With the new lines the result is "killed by signal 11", which is not equal to "free", so the test fails and names the reason. The name "../escape" shows the same confusion without any crash. The test already expects CreateMutexA to return nullptr for it, so a child asking for it would exit with 0 today and look like one that found a free name, whereas the new result is "no handle".

I give each real answer its own exit code: one for free, one for taken and one for no handle. I pick 10, 11 and 12 because a process can also end with 0 or 1 for reasons that have nothing to do with the mutex; a runtime checker that aborts the child may well use 1, for instance. Any other exit code is reported as a number and not mapped to an answer. The parent also checks that fork succeeded, that waitpid returned this child's pid, and that no signal ended the child before it reads the exit code.

Keeping the lambda with its integer result and adding an ASSERT inside it is the obvious smaller step. It does not fit well, because the fatal gtest assertions need a function that returns void, and ChildSees has to return a value. Sentinel integers such as -1 would work, but a failure message comparing -1 with 0 says little. I return a std::string, so the expectations read "taken" and "free", and a mismatch prints the actual outcome. With the extra cases the body is long enough that a static function before the test reads better than a lambda in the middle of it, and taking the name as a parameter lets the test ask for "../escape" as well.

In the child I test the handle first and look at GetLastError only when there is one. That keeps the present meaning of "taken", which needs both a handle and ERROR_ALREADY_EXISTS. A handle with any other last error still counts as free, as it does now. I leave that rule alone, since the problem lies in missing handles and missing answers. The child still leaves through _exit, so it does not run the test program's exit handlers.

The two existing expectations keep their places and their purpose: "taken" while hFirst is held, and "free" once it has been released and closed. The remark about the first child's handle going away with its process also stays true, because each question still uses a child that has ended before the parent continues.

The case worth pinning down is the one that used to be mistaken for a free name, so I add an expectation that a child asking for "../escape" yields "no handle". It follows from the check in the parent, because the child runs the same call with the same arguments. Fork and wait failures and a killed child are hard to provoke without contriving them, so they get distinct results but no case of their own.

@@ -116,30 +116,45 @@
     signal(SIGTERM, SIG_DFL);
 }
 
+// Asks for the mutex zName from a child process and says what the child found. The exit codes stay
+// clear of 0 and 1, which a process can also end with for other reasons. A child that gave no
+// answer is reported as such, so it cannot pass for one that found the name free.
+static std::string NameSeenByChild(const std::string& zName) {
+    enum { CHILD_SAW_FREE = 10, CHILD_SAW_TAKEN = 11, CHILD_GOT_NO_HANDLE = 12 };
+    pid_t nPid = fork();
+    if (nPid < 0) return "fork failed";
+    if (nPid == 0) {
+        HANDLE h = CreateMutexA(nullptr, 1, zName.c_str());
+        if (!h) _exit(CHILD_GOT_NO_HANDLE);
+        _exit(GetLastError() == ERROR_ALREADY_EXISTS ? CHILD_SAW_TAKEN : CHILD_SAW_FREE);
+    }
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, 0) != nPid) return "wait failed";
+    // The exit code means something only if the child ended by itself.
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    int nCode = WEXITSTATUS(nStatus);
+    if (nCode == CHILD_SAW_FREE) return "free";
+    if (nCode == CHILD_SAW_TAKEN) return "taken";
+    if (nCode == CHILD_GOT_NO_HANDLE) return "no handle";
+    return "unexpected exit code " + std::to_string(nCode);
+}
+
 TEST(Win32System, SecondHolderOfAMutexSeesAlreadyExists) {
     std::string zName = "ZulTestMutex" + std::to_string(getpid());
     HANDLE hFirst = CreateMutexA(nullptr, 1, zName.c_str());
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Another process sees it taken while we hold it, and free once we closed it.
-    auto ChildSees = [&]() {
-        pid_t nPid = fork();
-        if (nPid == 0) {
-            HANDLE h = CreateMutexA(nullptr, 1, zName.c_str());
-            _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-        }
-        int nStatus = 0;
-        waitpid(nPid, &nStatus, 0);
-        return WEXITSTATUS(nStatus);
-    };
-    EXPECT_EQ(ChildSees(), 1);
+    EXPECT_EQ(NameSeenByChild(zName), "taken");
     ReleaseMutex(hFirst);
     CloseHandle(hFirst);
     // The first child's own handle went away with its process, so nothing but hFirst could have
     // kept the name taken.
-    EXPECT_EQ(ChildSees(), 0);
+    EXPECT_EQ(NameSeenByChild(zName), "free");
     EXPECT_EQ(CreateMutexA(nullptr, 1, "../escape"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A refused name is not a free one, and a child must be able to tell the two apart.
+    EXPECT_EQ(NameSeenByChild("../escape"), "no handle");
 }
 
 TEST(Win32System, MutexWorksWhenTheRuntimeFolderIsGone) {
